When a check on the leftover journals fails, the test output rarely says what is wrong. The byte comparisons cover whole journals and archives of 1055-byte records, but the report shows only the start of each value. A mismatch between two records shows no field at all. A fixture that cannot be read is placed in the program folder as an empty file, so the failure turns up later, somewhere else. Failures of these checks should say where the bytes first differ, which fields differ, and which fixture is missing or could not be placed. What is accepted must not become looser.

These tests compare long, mostly identical data. An encoded journal is compared with the file's bytes, and the archives are compared in multiples of `TScheda::kSize`, which is 1055. All of that goes through `QCOMPARE`, which prints an abbreviated start of a long `QByteArray`. If the first bytes agree, which is the likely case here, the actual and expected lines look the same and the developer has to find the difference by hand.

The record check is worse off. `QCOMPARE(archivio.leggiScheda(3), nuovo)` compares two `TScheda` values, a program type that Qt Test has no text for unless someone supplies one. The report then only says that the values are not the same, although a record has thirteen named fields and the useful answer is which of them is wrong.

The third gap is in `mettiInCartella`. It passes `fixture(name)` straight to `SchedeProva::scriviFile`, and `fixture` relies on `SchedeProva::contenuto`, which gives an empty array for a file it cannot read. A missing fixture therefore becomes an empty file in the program folder, the function most likely still returns true, and the test goes on with an archive that was never there. When a write does fail, the only result is a bare false that names no file.

I want one small helper, `differenza`, with an overload for bytes and one for records, used as the message of `QVERIFY2`. The byte version gives both sizes, the offset of the first difference and up to eight bytes from there in hex for each side. The record version lists each differing field by its index in `TScheda::Field`, with both texts. I considered giving Qt Test a text form of `TScheda` and keeping `QCOMPARE`, but that prints two whole records and leaves the reader to compare them, and it does nothing for the byte arrays. The conditions stay plain `==` comparisons, so the helper only explains a failure and never decides one.

Take an undo that wrongly leaves four records where one is expected. Today the report shows the same opening bytes twice, because the first record is right. With the new message it reads 4220 bytes, 1055 expected, first difference at byte 1055, followed by the start of the second record and an empty pair of brackets for the expected side. Likewise, if record 3 comes back with Numero 98 instead of 99, the present report shows neither value, while the new one says that field 4 is "98", not "99".

In the overwrite test, the two checks on `dopo` become one comparison with the expected file: the first two records of `prima` followed by `nuovo.encode()`. This demands the same bytes as before, since the left part and the rest together are the whole file. It also makes the reported offset count from the start of the archive, so dividing it by 1055 tells which record is damaged. With two separate slices, the offset in the second one would start again from zero.

`QVERIFY2` may build its message even when the check passes, so the helper has to be safe on equal input. The loop stops at the end of the shorter array, and `mid` at that point gives an empty array, so equal, empty or truncated values cause no read past the end. For equal records the list of fields is empty. The field texts go into the message through a single `arg` call, so a percent sign inside a field cannot be taken for a placeholder.

For the fixtures, `mettiInCartella` keeps its bool result, so its callers need no change, and it uses `qWarning` to name the file before it returns false. Refusing an empty fixture is slightly stricter than today, but neither a journal nor these archives can usefully be empty. The existing tests themselves exercise the passing path. I would check the failure texts once by hand, by renaming a fixture and by altering an expected byte, since a permanent test of them would have to fail on purpose.

@@ -22,12 +22,43 @@
 
 QByteArray fixture(const QString &name) { return SchedeProva::contenuto(kGiornali + name); }
 
-// The fixture's files in the program folder, as the crash left them.
+// Where the bytes found first differ from those expected, for the message of
+// a failed check: QCOMPARE shows only the start of long ones.
+QString differenza(const QByteArray &trovati, const QByteArray &attesi)
+{
+    qsizetype at = 0;
+    while (at < trovati.size() && at < attesi.size() && trovati.at(at) == attesi.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes, %2 expected; first difference at byte %3: [%4], [%5] expected")
+        .arg(trovati.size()).arg(attesi.size()).arg(at)
+        .arg(QString::fromLatin1(trovati.mid(at, 8).toHex(' ')), QString::fromLatin1(attesi.mid(at, 8).toHex(' ')));
+}
+
+// The fields in which two records differ, numbered as in TScheda::Field.
+QString differenza(const TScheda &trovata, const TScheda &attesa)
+{
+    QStringList campi;
+    for (int i = 0; i < TScheda::FieldCount; ++i)
+        if (trovata[i] != attesa[i])
+            campi << QStringLiteral("field %1 is \"%2\", not \"%3\"").arg(QString::number(i), trovata[i], attesa[i]);
+    return campi.join(QStringLiteral("; "));
+}
+
+// The fixture's files in the program folder, as the crash left them; false,
+// with a warning that names the file, when one is missing or not written.
 bool mettiInCartella(const TempProgramFolder &folder, const QStringList &names)
 {
-    for (const QString &name : names)
-        if (!SchedeProva::scriviFile(folder.file(name), fixture(name)))
+    for (const QString &name : names) {
+        const QByteArray bytes = fixture(name);
+        if (bytes.isEmpty()) {
+            qWarning("%s is missing or empty", qPrintable(kGiornali + name));
             return false;
+        }
+        if (!SchedeProva::scriviFile(folder.file(name), bytes)) {
+            qWarning("%s could not be written", qPrintable(folder.file(name)));
+            return false;
+        }
+    }
     return true;
 }
 }
@@ -64,7 +95,7 @@
             QCOMPARE(j.posizione, 3);
             QCOMPARE(TScheda::decode(j.before)[TScheda::Dipendente], QStringLiteral("Vecchio"));
             QCOMPARE(TScheda::decode(j.after)[TScheda::Dipendente], QStringLiteral("Nuovo"));
-            QCOMPARE(j.encode(), bytes);
+            QVERIFY2(j.encode() == bytes, qPrintable(differenza(j.encode(), bytes)));
         } else {
             GiornaleLotto g;
             QVERIFY(GiornaleLotto::decode(bytes, &g));
@@ -76,7 +107,7 @@
             QCOMPARE(g.ultimoNumero, QStringLiteral("4"));
             QCOMPARE(g.nomeLoghi, QStringLiteral("Lotto"));
             QCOMPARE(g.inizio, QDateTime(QDate(2026, 12, 18), QTime(7, 6, 31), Qt::UTC));
-            QCOMPARE(g.encode(), bytes);
+            QVERIFY2(g.encode() == bytes, qPrintable(differenza(g.encode(), bytes)));
         }
         // One byte changed (its mark, its body, its checksum) or one cut off is no journal.
         for (qsizetype at : {qsizetype(0), bytes.size() / 2, bytes.size() - 1}) {
@@ -103,11 +134,12 @@
         ArchivioFile archivio(TArchivio::pathFor(QStringLiteral("Mensa")), QStringLiteral("Mensa"));
         archivio.apri();
         QCOMPARE(archivio.numeroSchede(), 3);
-        QCOMPARE(archivio.leggiScheda(3), nuovo);
+        const TScheda letta = archivio.leggiScheda(3);
+        QVERIFY2(letta == nuovo, qPrintable(differenza(letta, nuovo)));
         archivio.chiudi();
         const QByteArray dopo = SchedeProva::contenuto(folder.file(QStringLiteral("Mensa.eur")));
-        QCOMPARE(dopo.left(2 * TScheda::kSize), prima.left(2 * TScheda::kSize));
-        QCOMPARE(dopo.mid(2 * TScheda::kSize), nuovo.encode());
+        const QByteArray attesi = prima.left(2 * TScheda::kSize) + nuovo.encode();
+        QVERIFY2(dopo == attesi, qPrintable(differenza(dopo, attesi)));
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("Mensa.eur.jnl"))));
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("Mensa.eur.jnl.scartato"))));
     }
@@ -126,7 +158,9 @@
 
         ArchivioFile archivio(TArchivio::pathFor(QStringLiteral("Lotto")), QStringLiteral("Lotto"));
         archivio.annullaLottoInterrotto();
-        QCOMPARE(SchedeProva::contenuto(folder.file(QStringLiteral("Lotto.eur"))), prima.left(TScheda::kSize));
+        const QByteArray dopo = SchedeProva::contenuto(folder.file(QStringLiteral("Lotto.eur")));
+        const QByteArray attesi = prima.left(TScheda::kSize);
+        QVERIFY2(dopo == attesi, qPrintable(differenza(dopo, attesi)));
         QVERIFY(!QFile::exists(LogoStore::fileFor(QStringLiteral("Lotto"), QStringLiteral("2"))));
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("Lotto.eur.lotto"))));
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("Lotto.eur.lotto.scartato"))));
